The recent-file list should hold each file once, but that fails when a symbolic link leads to something out of reach. With a removable disk unplugged, or a folder we may not search, the linked and the real path of one file show as two entries. An entry removed while the disk is out can also return once it is back. Please make links count whether or not their target can be reached, and ignore a trailing slash on a missing path. If links change so that listed names come to mean one file, adding a file or writing the list should fold them.

The list compares paths by the string that CanonicalForm returns, so the promise that a file appears once is only as good as that string. Today it comes from std::filesystem::weakly_canonical, with the plain text as the fallback when the call reports an error. That works for files that exist and for files missing from an existing directory. It does not work when a link leads to something that is not there.

The cause is how weakly_canonical finds the part it resolves. It looks for the longest prefix that exists, and the existence check follows links. A link whose target is missing therefore counts as missing itself, and its name goes into the result as an ordinary name. The link could still be read, but the function never does so.

Take /home/work as a link to /media/disk/work, with the disk unplugged and /media/disk gone. Under the present lines /home/work/a.txt has the canonical form /home/work/a.txt, because only /home counts as existing. The direct path /media/disk/work/a.txt has itself as its form. The two strings differ, so PutFirst keeps both entries although they name one file.

The error fallback has a similar gap. Suppose /home/work leads to /srv/team, and /srv/team/private exists but may not be searched. Asking about /home/work/private/a.txt then gives a permission error, and the whole path is compared as plain text, including the link that could have been resolved. It does not match /srv/team/private/a.txt.

The worst effect is that the form changes over time. Remove records the form in m_removed, and WriteList compares stored entries with it later. If the user removes the dead entry while the disk is out, the recorded form is /home/work/a.txt. If the disk is back when WriteList runs, the stored entry resolves to /media/disk/work/a.txt, the search in m_removed fails, and the file returns. The header promises that an entry removed in this run is not brought back.

So I want a form that depends on the links along the path and not on whether their targets exist. I walk the path part by part and call read_symlink on each prefix. If that succeeds, the target's parts take the place of the link's name. If it fails, the name stands as it is, whether it is an ordinary file, a missing one or one that cannot be looked at. Both paths in the disk example then give /media/disk/work/a.txt, with the disk in or out, and both in the permission example give /srv/team/private/a.txt.

Keeping weakly_canonical and patching up its result would be harder. I would have to find out where it stopped, read the link there and start again, which is the same walk with more bookkeeping. Recording the plain text in m_removed beside the form would help only the removal case, not the duplicates on screen, and it would contradict the header, which says that m_removed holds canonical forms.

The walk needs some care. A relative target continues from the directory that holds the link, which is what resolved contains at that moment. An absolute target starts with the part "/", and joining that to resolved starts over at the root. A ".." inside a target is applied after the links before it are resolved, so parent_path gives the right directory, and at the root it stays there. The texts that come from NormalisePath are already folded, so such parts should come from link targets only.

Links can also run in a circle, and then the walk would never finish. I stop after 40 links and return the plain text. A circular path already ends up as plain text today, because weakly_canonical reports an error for it. A path that is not absolute is returned unchanged; NormalisePath should produce one only when the current directory cannot be determined, and then there is no known place to resolve it from.

One small difference follows from the walk: a trailing slash appears as an empty last part, which I skip. Today a missing /docs/new/ may keep its slash and so differ from /docs/new, while an existing directory loses it. Afterwards both spellings compare equal in either case. The text that is stored and shown does not come from CanonicalForm, so the entry still appears under the name it was given.

The second half of the problem is that the rule of one entry per file is written out separately in PutFirst, Entries and WriteList, and not with the same reach. PutFirst compares old entries with the new path but not with each other, and WriteList starts from m_added without checking it at all. If /docs/new.txt and /docs/old.txt are both added and old.txt is then replaced by a link to new.txt, WriteList writes both names. With one helper, AppendFiles, that takes paths in order, keeps a set of the forms already seen and stops at the size limit, WriteList keeps only the more recently added name.

Using the same helper in PutFirst means that adding a third file also folds two older entries that have come to name one file, so the list can come out shorter than before. That is what the header asks for, so I accept it. For ordinary lists the result is the same: putting b into a, b, c still gives b, a, c. The result is now built in a separate vector, so the old warning that strPath must not refer to an element of entries is no longer needed.

The order inside WriteList matters. This run's added files go in first, and only then do the forms in m_removed join the set. An added file is therefore never rejected as removed, just as the present code copies m_added without consulting m_removed. With a limit of three, c added, b removed and b, a, c stored, the merge still gives c, a. The merge may probably run more than once within one UpdateSection call, so merged has to be cleared at the start, which takes over the job of the present assignment.

A test should build its links in a temporary directory. It should add a file through a link whose target is missing and then by the direct path, and expect one entry under the second name. It should remove an entry while the target is missing, create the target, call WriteList and expect the entry to stay away. Two links pointing at each other should finish and stay comparable by text, and a file replaced by a link to another listed file should leave one name after WriteList. The existing cases with present files, gaps and repeated entries should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of paths in memory and reconciles it with a settings store that other
  * instances may change too. Paths are kept as normalised text but compared by canonical form, so a
- * link and its target count as one file while the name that was opened is what shows. m_entries is
+ * link and its target count as one file, whether or not the target can be reached, while the name
+ * that was opened is what shows. AppendFiles applies that rule to every list built. m_entries is
  * the visible list; m_added and m_removed record the changes since ReadList, and WriteList replays
  * them over whatever the store holds at that moment.
  */
@@ -11,17 +12,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// Two entries name the same file when their canonical forms match; for a
-// path that does not exist (any more) the existing prefix is resolved.
+// The most links followed for one path; one that needs more is taken to run
+// in a circle.
+constexpr int nMaxLinks = 40;
+
+// Puts the parts of path on pending, whose back is the part to take next.
+void PushParts(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Two entries name the same file when their canonical forms match. The form
+// follows every link that can be read, whether or not its target exists, so
+// it stays the same while a disk is away.
 std::string CanonicalForm(const std::string& strPath) {
-    // The error_code overload reports a path that cannot be resolved without throwing; such a path
-    // is then compared by its plain text.
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(strPath, ec);
-    return ec ? strPath : canonical.string();
+    // Without a known directory to start from, a relative path is compared by its plain text.
+    if (!std::filesystem::path(strPath).is_absolute()) return strPath;
+    std::vector<std::filesystem::path> pending;
+    PushParts(pending, strPath);
+    std::filesystem::path resolved;
+    int nLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            resolved = resolved.parent_path();
+        } else if (!part.empty() && part != ".") {  // a trailing slash gives an empty part
+            // Joining "/" starts over at the root, as an absolute link target requires.
+            const std::filesystem::path next = resolved / part;
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+            // An error means no link, nothing there or no access: the name then stands as it is.
+            if (ec) {
+                resolved = next;
+            } else if (++nLinks > nMaxLinks) {
+                return strPath;
+            } else {
+                PushParts(pending, target);
+            }
+        }
+    }
+    return resolved.string();
+}
+
+// Appends paths to entries in order, up to nMaxSize entries, leaving out
+// each file whose canonical form is in known; the forms of those appended
+// join known.
+void AppendFiles(std::vector<std::string>& entries, std::set<std::string>& known,
+                 const std::vector<std::string>& paths, int nMaxSize) {
+    for (const std::string& strPath : paths) {
+        if (static_cast<int>(entries.size()) >= nMaxSize) break;
+        if (known.insert(CanonicalForm(strPath)).second) entries.push_back(strPath);
+    }
 }
 
 }  // namespace
@@ -60,11 +106,12 @@
 // and what no longer fits.
 void PutFirst(std::vector<std::string>& entries, const std::string& strPath, int nMaxSize) {
     // With room for three, putting b into a, b, c gives b, a, c; putting d into that gives d, b,
-    // a. strPath must not refer to an element of entries, because erasing moves them.
-    const std::string strCanonical = CanonicalForm(strPath);
-    std::erase_if(entries, [&](const std::string& entry) { return CanonicalForm(entry) == strCanonical; });
-    entries.insert(entries.begin(), strPath);
-    if (static_cast<int>(entries.size()) > nMaxSize) entries.resize(static_cast<std::size_t>(nMaxSize));
+    // a. Older entries that have come to name one file, because a link changed, are folded too.
+    std::vector<std::string> result;
+    std::set<std::string> known;
+    AppendFiles(result, known, {strPath}, nMaxSize);
+    AppendFiles(result, known, entries, nMaxSize);
+    entries = std::move(result);
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     const std::string strCanonical = CanonicalForm(m_entries[static_cast<std::size_t>(nIndex)]);
     m_entries.erase(m_entries.begin() + nIndex);
     std::erase_if(m_added, [&](const std::string& entry) { return CanonicalForm(entry) == strCanonical; });
+    // The form still matches in WriteList when the file's disk goes or comes back in between.
     if (std::find(m_removed.begin(), m_removed.end(), strCanonical) == m_removed.end()) m_removed.push_back(strCanonical);
 }
 
@@ -99,18 +147,14 @@
 
 std::vector<std::string> CRecentFileList::Entries(const ProfileLookup& lookup) const {
     std::vector<std::string> entries;
-    std::vector<std::string> canonical;
+    std::set<std::string> known;
     for (int i = 1; i <= m_nMaxSize; ++i) {
         const std::string strEntry = lookup(EntryName(i));
         // Skips instead of stopping, so a gap at position 1 does not hide position 2. The test
         // comes before NormalisePath, which would turn a relative entry into an absolute one under
         // the current directory.
         if (strEntry.empty() || strEntry.front() != '/') continue;
-        const std::string strPath = NormalisePath(strEntry);
-        std::string strCanonical = CanonicalForm(strPath);
-        if (std::find(canonical.begin(), canonical.end(), strCanonical) != canonical.end()) continue;
-        canonical.push_back(std::move(strCanonical));
-        entries.push_back(strPath);
+        AppendFiles(entries, known, {NormalisePath(strEntry)}, m_nMaxSize);
     }
     return entries;
 }
@@ -130,9 +174,12 @@
     if (m_pStore == nullptr) return false;
     std::vector<std::string> merged;
     const bool bWritten = m_pStore->UpdateSection(m_strSectionName.c_str(), [&](const platform::ProfileEntries& stored) {
-        // Assigned, not appended, so the merge starts from this run's files whatever merged held
-        // before.
-        merged = m_added;
+        // Cleared first, so the merge starts from this run's files whatever merged held before.
+        merged.clear();
+        std::set<std::string> known;
+        AppendFiles(merged, known, m_added, m_nMaxSize);
+        // Only after the added files, so that none of those is turned away as removed.
+        known.insert(m_removed.begin(), m_removed.end());
         const std::vector<std::string> storedEntries = Entries([&](const std::string& strEntry) {
             for (const auto& [strName, strValue] : stored) {
                 if (strName == strEntry) return strValue;
@@ -141,15 +188,7 @@
         });
         // With a limit of three, c added, b removed and b, a, c stored, merged starts as c, skips
         // b, takes a and drops the repeated c, giving c, a.
-        for (const std::string& strPath : storedEntries) {
-            if (static_cast<int>(merged.size()) >= m_nMaxSize) break;
-            const std::string strCanonical = CanonicalForm(strPath);
-            const auto same = [&](const std::string& entry) { return CanonicalForm(entry) == strCanonical; };
-            if (std::none_of(merged.begin(), merged.end(), same) &&
-                std::find(m_removed.begin(), m_removed.end(), strCanonical) == m_removed.end()) {
-                merged.push_back(strPath);
-            }
-        }
+        AppendFiles(merged, known, storedEntries, m_nMaxSize);
         platform::ProfileEntries values;
         for (std::size_t i = 0; i < merged.size(); ++i) values.emplace_back(EntryName(static_cast<int>(i) + 1), merged[i]);
         return values;
